On Windows, finishing a WAV take that is not a loop can fail with a "cannot write" error when the path has non-ASCII characters, such as "Glöckchen.wav", although the audio has already been written. Such takes should finish normally, with the sampler chunk renamed as it is for plain ASCII paths. The renamed chunk and the rest of the file should stay as they are today.

The sampler chunk is renamed through a `std::fstream` opened with `wavFile.getFullPathName().toStdString()`. That string is UTF-8. Linux and macOS take those bytes as they are, but on Windows the standard library normally reads a narrow file name in the process's ANSI code page. The function then looks for a file that does not exist, the first `read` fails, and `dropSamplerChunk` returns false. The caller probably turns that false into the `RenderError` for a take that cannot be written, even though the audio is on disk.

Take "Glöckchen.wav" on a machine with code page 1252. The "ö" is the two bytes C3 B6, which Windows reads as "Ã¶", so the stream tries to open "GlÃ¶ckchen.wav". Opening with `in | out` does not create a missing file, so the header read fails and the result is false. With JUCE's streams, the `juce::File` itself names the file, the header is read, and the walk reaches `smpl` and renames it. For "take.wav" both versions open the same file and write the same four bytes at the same offset.

I could keep `std::fstream` and give it a wide path on Windows only, but that needs a platform branch for something JUCE already handles. `juce::FileInputStream` and `juce::FileOutputStream` accept the `juce::File` directly, so one code path serves every platform and `<fstream>` is no longer needed. JUCE has no single stream for both reading and writing, so I walk the chunks with a reader and open a writer only once `smpl` is found. I release the reader first, so that the two handles cannot get in each other's way under Windows file sharing. `FileOutputStream` opens an existing file at its end without truncating it, which makes `setPosition (at)` necessary before writing `JUNK`.

The failure results need care. JUCE's `read` returns a byte count, so a short read has to be compared with the buffer size: for the header it still means false, and for a chunk header it still ends the search with true. `write` may only fill a buffer, so I flush explicitly and return the stream's status, which lets a late write failure still give false. One small difference is that a file without a sampler chunk no longer has to be writable for the function to return true. The step to the next chunk keeps its arithmetic, now in `juce::int64`: a chunk at 12 with size 5 still leads to 26.

A test should write a take that is not a loop to a file with a non-ASCII name, call `finish()`, and check that it does not throw and that no `smpl` chunk is left before `data`. It should also check that the audio is still readable in full, since a writer that truncated the file would be the worst mistake here. Only a Windows run tells the old behaviour from the new one; elsewhere the test guards the rename itself.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 
 // libFLAC's encoder with the provenance as Vorbis comments; JUCE's own FLAC writer writes none.
 class TakeWriter::FlacEncoder
@@ -278,34 +277,42 @@
 // or the new name written.
 bool TakeWriter::dropSamplerChunk (const juce::File& wavFile)
 {
-    std::fstream stream (wavFile.getFullPathName().toStdString(),
-                         std::ios::in | std::ios::out | std::ios::binary);
+    // JUCE's streams take the file itself: a std::fstream given a UTF-8 path would miss any
+    // non-ASCII name on Windows.
+    auto in = std::make_unique<juce::FileInputStream> (wavFile);
     // The RIFF id, the file size and the WAVE id, after which the first chunk starts at byte 12.
     char header[12] {};
 
-    if (! stream.read (header, sizeof (header)))
+    if (! in->openedOk() || in->read (header, (int) sizeof (header)) != (int) sizeof (header))
         return false;
 
     // Our own file, just written: the sampler chunk sits with the metadata, before the audio.
-    for (std::streamoff at = 12;;)
+    for (juce::int64 at = 12;;)
     {
         char chunk[8] {};
 
-        if (! stream.seekg (at) || ! stream.read (chunk, sizeof (chunk)) || memcmp (chunk, "data", 4) == 0)
+        if (! in->setPosition (at) || in->read (chunk, (int) sizeof (chunk)) != (int) sizeof (chunk)
+            || memcmp (chunk, "data", 4) == 0)
             return true;
 
         if (memcmp (chunk, "smpl", 4) == 0)
         {
-            // The read has moved eight bytes on, so go back to the chunk's name; a stream also
-            // needs a seek between reading and writing.
-            stream.seekp (at);
-            stream.write ("JUNK", 4);
-            return (bool) stream.flush();
+            // The reader lets go of the file before it is opened again for writing.
+            in.reset();
+            // This keeps the file's contents but starts at its end, so go back to the chunk's name.
+            juce::FileOutputStream out (wavFile);
+
+            if (! out.openedOk() || ! out.setPosition (at) || ! out.write ("JUNK", 4))
+                return false;
+
+            // The name may still be in the buffer, so a failed write may show up only here.
+            out.flush();
+            return out.getStatus().wasOk();
         }
 
         // The stored size leaves out the eight-byte chunk header and the pad byte after an odd
         // length. A chunk at 12 with size 5 puts the next at 12 + 8 + 5 + 1 = 26.
-        const auto size = (std::streamoff) juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
         at += 8 + size + (size & 1);
     }
 }
